Every build of the program gets its own section files, because their names carry the device and inode of the executable file. Nothing in the section code ever deletes them, so each replaced executable leaves a section file and its guard file behind in the user's runtime folder or temporary folder. Once a process has joined its section, please have it clear out the pairs that other executable files left there and no process is using. Sections in use must survive, this executable's own files must stay, and a process starting during the cleanup must still join correctly.

The path of a section is built from the runtime folder, the text `qel-section-`, the device and inode of `/proc/self/exe`, and the section name. That key is right for its purpose, since a different executable file must not share a variable with this one. It also means that the set of possible file names grows with every build that is installed under a new inode. `JoinSection` works with two files for each key: the section file itself and the same path with `.guard` at the end.

On the way out, `JoinSection` only closes the guard, and on success it leaves the section descriptor open for the life of the process. Neither file is unlinked there, and the descriptor's lock simply ends with the process. For the same executable this does no harm, because the next start opens the same two names again. For an executable file that has been replaced, no later process computes those names, so the files stay until something else clears the folder.

Take an executable with device 2049 and inode 77 and a section called `count`. Today a run leaves `qel-section-2049-77-count` and `qel-section-2049-77-count.guard`. After a rebuild that gets inode 91, a start creates the same two names with 91 in them, and the pair with 77 remains. With the new code, the process with inode 91 joins its own section first, then finds the guard name with 77, sees that both locks are free, and unlinks the two files.

Deleting a dead section loses no information. The header promises that a section starts again from its image value once no other copy is alive, so the old bytes in an unused file are never read as a value. The only question is whether a file really has no user, and the locks already answer it: a shared lock on the section file marks a live user, as the comment at the top says. I therefore rely on the locks and not on file age or on a search for the old executable. A program whose file has been replaced while it runs still holds its lock, so its section survives.

The cleanup has to follow the same order as a join. `RemoveIfDead` takes the guard first and then tries an exclusive lock on the section file, both with `LOCK_NB`. If either attempt fails, somebody is joining or is alive, and the pair is left for a later start. Because these attempts never wait, the cleanup cannot hang a starting program on another program's lock.

Unlinking a guard file opens a race that the present code does not have to consider. A process may open the guard, wait in `flock`, and receive the lock only after the cleaner has unlinked that file. It would then hold a lock on a file that no longer has a name, while another process creates a new guard under the old name and locks that one. Both would believe that they are joining alone, and the counter could be reset under a live user.

`LockGuard` closes this gap. After it gets the lock, it compares the device and inode of the open descriptor with those of the path, through `StillNames`. When they differ, or when the path is gone, it closes the descriptor and opens the path again. The open descriptor keeps its inode allocated, so a new guard file cannot have the same inode number by coincidence. A retry happens only when the guard was removed or replaced in between, so in normal use the loop runs once.

The order of the two unlinks matters as well. The section file goes first and the guard second, both while the guard lock is held. If the process dies between the two calls, the guard remains, and since the scan looks for guard names, a later start still finds the leftover. In the opposite order, a death in the middle would leave a section file without a guard, and the scan would miss it. For the same reason the guard is unlinked only when unlinking the section has succeeded.

`RemoveIfDead` opens files through `OpenPrivateFile`, which probably creates a missing file, since `JoinSection` depends on it for a first start. This suits the cleanup: if the section file is already gone, an empty one is created under the guard, locked, and unlinked again together with the guard. Two cleaners that list the same pair may therefore recreate it for a moment, but the second one removes it too. I prefer that small waste to a second way of opening these files with its own handling of missing names.

`RemoveDeadSections` skips every path that starts with this executable's own prefix. Those files are reused by the next start, so removing them gains nothing, and `SharedSectionPath` exists for diagnostics and tests that may well look at the file. The prefix ends with a hyphen after the inode, so inode 77 does not also match `qel-section-2049-771-count`. To have this prefix available, I split it out of `SectionPathFor` into `SectionPrefix`. The resulting path is the same string as before, and an invalid name is still rejected before the folder is looked up.

The scan collects the candidate paths first and unlinks only after `closedir`, so it does not change the directory while reading it. A name must start with `qel-section-` and end with `.guard` to count, which leaves unrelated files in a shared runtime folder alone. The first text is longer than the second, so subtracting the length of the suffix from the length of the path cannot wrap around once the first comparison has passed.

I considered having each process delete its own files at exit. That would miss crashes and kills, which is exactly why liveness rests on locks here, and it would need an exit hook for a mapping that is meant to last until the process ends. Cleaning at the start covers those cases with one pass over a folder. The cost is one directory listing for each mapped section, which is acceptable for something that a program does at startup.

The call sits in `MapSharedSection` right after a successful join, when `JoinSection` has already released this section's guard. The caller gets the same mapping as before, and a failure in the cleanup is silent, because it does not affect the variable that the caller asked for. When the join fails, no cleanup runs, and the existing fallback to a private copy with its warning follows as it does today. The launcher's check that increments the instance counter and compares it with 1 therefore sees the same values.

A test should use a private runtime folder and place a pair such as `qel-section-1-2-old` and `qel-section-1-2-old.guard` in it, then map a section and expect both files to be gone and the section's own file to be present. A second case should hold a shared `flock` on the planted section file through a separate descriptor and expect both files to stay, and a third should do the same with the guard. It is also worth checking that an unrelated file in the folder survives, and that the unlocked files of another section of the same executable are kept.

@@ -2,6 +2,7 @@
 #include "platform/posix/interlocked.h"
 #include "platform/posix/user_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "platform/settings.h"
 
 // Offers an atomic increment that returns the new value, and memory shared between processes that
@@ -20,6 +23,9 @@
 // file is opened, locked and mapped. Two locks order this: an exclusive lock on a guard file lets
 // one process join at a time, and a shared lock on the section file marks a live user. When a step
 // fails, the caller gets a heap copy of the image instead.
+//
+// The file names carry the identity of the executable file, so a replaced executable leaves its
+// files behind. A process that has joined its section removes such files when no process uses them.
 LONG InterlockedIncrement(LONG volatile* addend) {
   return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST);
 }
@@ -27,6 +33,11 @@
 namespace qel::platform {
 
 namespace {
+
+// A section file is named kSectionStem, device, inode and section name; its guard file has the same
+// name with kGuardSuffix at the end.
+constexpr char kSectionStem[] = "qel-section-";
+constexpr char kGuardSuffix[] = ".guard";
 
 std::string RuntimeFolder() {
   if (const auto xdg = SettingIfSet("XDG_RUNTIME_DIR"); xdg && xdg->front() == '/') {
@@ -83,13 +94,38 @@
   return true;
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens and locks the guard of the section file `path`; returns its descriptor or -1.
+int LockGuard(const std::string& path, int operation) {
+  const std::string guardPath = path + kGuardSuffix;
+  for (;;) {
+    const int guard = OpenPrivateFile(guardPath);
+    if (guard < 0) return -1;
+    if (Flock(guard, operation) != 0) {
+      ::close(guard);
+      return -1;
+    }
+    // RemoveIfDead may have unlinked the file between the open and the lock. A lock on a file
+    // without a name keeps nobody out, so start again with the file that has the name now.
+    if (StillNames(guardPath, guard)) return guard;
+    ::close(guard);
+  }
+}
+
 // Joins the section; returns the mapping or null. On success the section
 // file's descriptor stays open (and locked shared) for the process's life.
 void* JoinSection(const std::string& path, const void* image, std::size_t size) {
-  const int guard = OpenPrivateFile(path + ".guard");
+  const int guard = LockGuard(path, LOCK_EX);
   if (guard < 0) return nullptr;
   void* mapping = nullptr;
-  const int section = Flock(guard, LOCK_EX) == 0 ? OpenPrivateFile(path) : -1;
+  const int section = OpenPrivateFile(path);
   if (section >= 0) {
     bool ok = true;
     // The lock belongs to the open file, so a shared lock held by another process, or by an
@@ -114,16 +150,64 @@
   return mapping;
 }
 
-std::string SectionPathFor(const char* name) {
-  if (!ValidSectionName(name)) return {};
+// The part of the path that all sections of this executable file share, up to the section name;
+// empty when no runtime folder can be used.
+std::string SectionPrefix() {
   struct stat exe {};
   if (::stat("/proc/self/exe", &exe) != 0) return {};
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return {};
   // Device 2049, inode 77 and name "count" give "qel-section-2049-77-count", so a different
   // executable file gets its own section.
-  return folder + "/qel-section-" + std::to_string(static_cast<unsigned long long>(exe.st_dev)) +
-         "-" + std::to_string(static_cast<unsigned long long>(exe.st_ino)) + "-" + name;
+  return folder + "/" + kSectionStem +
+         std::to_string(static_cast<unsigned long long>(exe.st_dev)) + "-" +
+         std::to_string(static_cast<unsigned long long>(exe.st_ino)) + "-";
+}
+
+std::string SectionPathFor(const char* name) {
+  if (!ValidSectionName(name)) return {};
+  const std::string prefix = SectionPrefix();
+  return prefix.empty() ? prefix : prefix + name;
+}
+
+// Removes the section file `path` and its guard unless a process uses or joins the section. Never
+// waits for a lock.
+void RemoveIfDead(const std::string& path) {
+  const int guard = LockGuard(path, LOCK_EX | LOCK_NB);
+  if (guard < 0) return;
+  const int section = OpenPrivateFile(path);
+  if (section >= 0) {
+    // The guard goes last: the search below goes by guard files, so a pair that is only half
+    // removed is found again.
+    if (Flock(section, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+      ::unlink((path + kGuardSuffix).c_str());
+    }
+    ::close(section);
+  }
+  ::close(guard);
+}
+
+// Removes the dead sections of other executable files. Their contents are worth nothing, since the
+// next process to join would start from the image value anyway.
+void RemoveDeadSections() {
+  const std::string own = SectionPrefix();
+  if (own.empty()) return;
+  const std::string folder = own.substr(0, own.rfind('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  constexpr std::size_t stemSize = sizeof(kSectionStem) - 1;
+  constexpr std::size_t suffixSize = sizeof(kGuardSuffix) - 1;
+  std::vector<std::string> sections;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    if (path.compare(folder.size(), stemSize, kSectionStem) != 0) continue;
+    if (path.compare(0, own.size(), own) == 0) continue;
+    // The stem is longer than the suffix, so this subtraction cannot wrap around.
+    const std::size_t end = path.size() - suffixSize;
+    if (path.compare(end, suffixSize, kGuardSuffix) == 0) sections.push_back(path.substr(0, end));
+  }
+  ::closedir(dir);
+  for (const std::string& section : sections) RemoveIfDead(section);
 }
 
 }  // namespace
@@ -133,7 +217,10 @@
 void* MapSharedSection(const char* name, const void* image, std::size_t size) {
   const std::string path = SectionPathFor(name);
   void* mapping = path.empty() || size == 0 ? nullptr : JoinSection(path, image, size);
-  if (mapping != nullptr) return mapping;
+  if (mapping != nullptr) {
+    RemoveDeadSections();
+    return mapping;
+  }
   std::fprintf(stderr, "warning: shared section %s is private to this process\n",
                name != nullptr ? name : "(null)");
   void* own = ::operator new(size == 0 ? 1 : size);
